When the drawn decal test cannot read its captured frame, it does not say so clearly. A capture is accepted on its length alone, so a truncated file or one of another size or pixel format is still read, possibly past its end. A floor point that lands outside the frame is reported, but a pixel is fetched for it anyway. When a colour is wrong, the messages show one channel at a time. We want unreadable captures and off-frame points reported as such and not read, and colour mismatches to show the full colours involved. The existing colour checks and tolerances must stay.

The test draws one frame, captures it as a BMP and compares a few pixels with the colours that blending should give. Its value depends on what it says when something goes wrong, and today that is the weak part. The only check on the capture is that it holds more than 54 bytes, which is just the header plus something. After that, pixelAt takes offset, width, height and bytes from the header and indexes the vector with whatever comes out.

A concrete case is a capture of 60 bytes whose header describes a 160 x 120 picture of 24 bits with the pixels at offset 54. The length assertion passes, because 60 is greater than 54. The stride is 480, so almost any pixel lies thousands of bytes past the end, and operator[] on the vector does not check that. The result is undefined behaviour: a crash, or a meaningless colour that sends the reader looking for a blending bug. With the new check the test stops first, because such a picture needs 57654 bytes (54 plus 120 rows of 480), and the message gives both numbers.

The second weakness is in floorPixel. It uses EXPECT_TRUE on the pixel position, which records a failure but does not stop, and the next line calls pixelAt with the bad position. Suppose the camera puts a point at pixel (170, 60) in that same 24-bit picture. The row is 59, so the index is 54 + 59 * 480 + 510, or 28884. That is inside the file, but it is pixel 10 of the neighbouring row. The failure about the position is then followed by colour failures for an unrelated pixel. The present message also prints only the world x and z, not where the point went.

I keep the header arithmetic as it is and give it a name of its own, layoutOf, returning a small BmpLayout. The reason is that two places now need those numbers: the check that the frame is readable and pixelAt itself. Computing the stride twice would let the two drift apart, and a check that disagrees with the reader it protects is worse than none.

The check itself, isFrame, returns a testing::AssertionResult. A plain bool would only tell the reader that something was false, while an AssertionResult carries the reason: too few bytes, the wrong size, an unsupported number of bytes per pixel, or rows that run past the end. It keeps the 54-byte limit exactly, since layoutOf must not touch the header before the length is known. It is used with ASSERT_TRUE, so the test ends before any pixel is read.

I considered putting a bounds check inside pixelAt instead. That would catch the truncated file, but it would repeat the same complaint for each sampled point, and it could not catch a capture of the wrong size, where the index is valid and the pixel is simply the wrong one. Checking the whole frame once gives one clear message, and pixelAt can then stay a plain read.

The size comparison is strict because floorPixel scales the screen position by kWidth and kHeight, so a picture of another size would be sampled at the wrong places. The fixture creates its device with exactly those dimensions, so the comparison should hold for a healthy capture. A negative height is allowed too, because pixelAt already handles top-down rows through the sign of the height. Only 3 or 4 bytes per pixel are accepted, matching the 24 or 32 bits that the reader is documented for.

For a point outside the frame, floorPixel returns an empty std::optional after recording the failure. Returning some marker colour would be shorter, but a marker would flow into the comparisons and produce the very noise I want to avoid. A fatal assertion cannot be used there because the function returns a value. The caller decides: the floor sample is needed by everything after it, so its absence ends the test, while a missing sample in either loop skips that point and the others are still checked. Skipping does not hide anything, because the failure is already recorded.

The colour messages need less work. Suppose the floor is (100, 100, 100) and the stamp is missing altogether. The blend at alpha 0.5 is (170, 114, 66), and today the reader gets three separate failures, each with one channel and the word stamp. Whether the drawn pixel is just the bare floor has to be pieced together, and the floor colour is not part of any of them. With a SCOPED_TRACE in the loop, each failure also carries the drawn colour, the expected blend and the floor, so it is obvious at once that nothing was blended.

The trace needs a way to print Rgb, so I give it a stream operator. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from testing::Message. The loop over points beyond the boxes gets the same kind of trace, and the check that the floor differs enough from the mark prints the floor colour, which is the one value needed to judge that failure.

Every comparison keeps its operands and limits: a tolerance of 3 for the blends, a red difference above 20 for the floor, and equality beyond the boxes. I introduce p from the optional so that those lines can remain unchanged. The early returns come after the frame has been drawn, just as the length assertion does now. They skip whatever clean-up comes later in the test in the same way, which is probably harmless because no further frame is drawn.

I do not add a separate test that feeds damaged pictures to isFrame. The helper is private to this file, and the drawn frame already exercises its accepting path together with layoutOf and pixelAt. The failing paths can be followed by reading the four conditions. What the existing test pins down is the important part: a sound capture passes, and its pixels are read with the same arithmetic as before.

@@ -17,8 +17,21 @@
   int r, g, b;
 };
 
-// A pixel of a captured BMP (bottom-up rows of 24 or 32 bits).
-Rgb pixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+// A colour as the failure messages print it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Where a BMP keeps its pixels: rows of `stride` bytes, bottom-up when the height is positive.
+struct BmpLayout {
+  uint32_t offset;
+  int32_t width, height;
+  uint32_t bytes;  // of one pixel
+  uint32_t stride;
+};
+
+// The layout that the header of a BMP (its first 54 bytes, which must be there) describes.
+BmpLayout layoutOf(const std::vector<uint8_t>& bmp) {
   auto u32 = [&](size_t at) {
     return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
            uint32_t(bmp[at + 3]) << 24;
@@ -28,8 +41,36 @@
   const int32_t height = int32_t(u32(22));
   const uint32_t bytes = (bmp[28] | bmp[29] << 8) / 8;
   const uint32_t stride = (uint32_t(width) * bytes + 3) & ~3u;
-  const int32_t row = height > 0 ? height - 1 - y : y;
-  const size_t at = offset + size_t(row) * stride + size_t(x) * bytes;
+  return {offset, width, height, bytes, stride};
+}
+
+// Whether pixelAt can read every pixel of a captured frame of this size; the reason when not.
+testing::AssertionResult isFrame(const std::vector<uint8_t>& bmp, int width, int height) {
+  if (bmp.size() <= 54) {
+    return testing::AssertionFailure() << "the capture has only " << bmp.size() << " bytes";
+  }
+  const BmpLayout layout = layoutOf(bmp);
+  if (layout.width != width || (layout.height != height && layout.height != -height)) {
+    return testing::AssertionFailure() << "the capture is " << layout.width << " x "
+                                       << layout.height << ", not " << width << " x " << height;
+  }
+  if (layout.bytes != 3 && layout.bytes != 4) {
+    return testing::AssertionFailure() << "the capture has " << layout.bytes
+                                       << " bytes per pixel, not 3 or 4";
+  }
+  const size_t end = size_t(layout.offset) + size_t(height) * layout.stride;
+  if (bmp.size() < end) {
+    return testing::AssertionFailure() << "the capture is cut short: " << bmp.size()
+                                       << " bytes, its rows end at " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pixel of a captured BMP that isFrame accepts.
+Rgb pixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+  const BmpLayout layout = layoutOf(bmp);
+  const int32_t row = layout.height > 0 ? layout.height - 1 - y : y;
+  const size_t at = layout.offset + size_t(row) * layout.stride + size_t(x) * layout.bytes;
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
@@ -37,12 +78,17 @@
  protected:
   void SetUp() override { bringUpValley(); }
 
-  // The pixel where a point of the meadow's floor is drawn.
-  Rgb floorPixel(const std::vector<uint8_t>& bmp, float x, float z) {
+  // The pixel where a point of the meadow's floor is drawn; a point outside the frame is a
+  // failure and gives none.
+  std::optional<Rgb> floorPixel(const std::vector<uint8_t>& bmp, float x, float z) {
     const LVec3 s = engine->camera()->camera.calcScreenPos(LVec3{x, 0.0f, z});
     const int px = int((s.x + 1.0f) * 0.5f * kWidth);
     const int py = int((1.0f - s.y) * 0.5f * kHeight);
-    EXPECT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight) << x << " " << z;
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+      ADD_FAILURE() << "the floor at " << x << " " << z << " is drawn at pixel " << px << " " << py
+                    << ", outside the frame of " << kWidth << " x " << kHeight;
+      return std::nullopt;
+    }
     return pixelAt(bmp, px, py);
   }
 };
@@ -74,9 +120,11 @@
   camera.setView({12.0f, 50.0f, 12.0f}, {12.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 1.0f});
   engine->runFrame(Engine::FrameDraw::Draw);
   const std::vector<uint8_t> bmp = capture();
-  ASSERT_GT(bmp.size(), 54u);
+  ASSERT_TRUE(isFrame(bmp, kWidth, kHeight));
 
-  const Rgb floor = floorPixel(bmp, 12.0f, 18.0f);
+  const std::optional<Rgb> bareFloor = floorPixel(bmp, 12.0f, 18.0f);
+  ASSERT_TRUE(bareFloor.has_value());
+  const Rgb floor = *bareFloor;
   // The texture's orange over the floor: the stamp at its own alpha 0.5, the shadow at the
   // handle's 0.75.
   const Rgb mark{0xF0, 0x80, 0x20};
@@ -86,16 +134,24 @@
   };
   for (const auto& [x, z, a, what] :
        {std::tuple{9.0f, 6.0f, 0.5f, "stamp"}, {16.0f, 6.0f, 0.75f, "shadow"}}) {
-    const Rgb p = floorPixel(bmp, x, z);
+    const std::optional<Rgb> drawn = floorPixel(bmp, x, z);
+    if (!drawn) continue;
+    const Rgb p = *drawn;
     const Rgb blend = over(a);
+    SCOPED_TRACE(testing::Message() << what << " drawn as " << p << ", expected near " << blend
+                                    << " over the floor's " << floor);
     EXPECT_NEAR(p.r, blend.r, 3) << what;
     EXPECT_NEAR(p.g, blend.g, 3) << what;
     EXPECT_NEAR(p.b, blend.b, 3) << what;
   }
-  EXPECT_GT(std::abs(over(0.5f).r - floor.r), 20) << "the floor is too close to the mark to tell";
+  EXPECT_GT(std::abs(over(0.5f).r - floor.r), 20)
+      << "the floor's " << floor << " is too close to the mark to tell";
   // Beyond the boxes (the stamp's is 2 x 2 turned by 30 degrees) the floor shows unchanged.
   for (const auto& [x, z] : {std::pair{9.0f, 9.0f}, {5.5f, 6.0f}, {16.0f, 8.5f}, {13.0f, 6.0f}}) {
-    const Rgb p = floorPixel(bmp, x, z);
+    const std::optional<Rgb> drawn = floorPixel(bmp, x, z);
+    if (!drawn) continue;
+    const Rgb p = *drawn;
+    SCOPED_TRACE(testing::Message() << "drawn as " << p << ", expected the floor's " << floor);
     EXPECT_EQ(p.r, floor.r) << x << " " << z;
     EXPECT_EQ(p.g, floor.g) << x << " " << z;
     EXPECT_EQ(p.b, floor.b) << x << " " << z;
